normalizeWindowsPath and windowsDirname misread two ways a Windows path can begin. In a path with a `\\?\` or `\\.\` prefix, the root of a drive or volume loses its trailing separator, so the folder of `\\?\C:\x` comes out as `\\?\C:`. With `\\?\UNC\server\share`, the share is treated as an ordinary folder that can be removed. In a drive-relative path such as `C:..\x`, the leading `..` is dropped, which names a different folder. Please support these forms properly. Results for ordinary drive paths, plain network shares and relative paths must stay as they are.

Both path functions depend on rootLength, which answers one question: how many characters at the front of the text must not be cut. It knows the forms `\\server\share`, `C:\`, `C:` and a lone leading separator. Two forms that reach it still end in a wrong result, each in its own way.

The first form is a path with a device prefix, `\\?\` or `\\.\`. It starts with two separators, so rootLength takes the share branch, reads `?` as the server and reads the next name as the share. For `\\?\C:\hub.exe` the server loop stops at index 3, the share loop covers `C:`, and the result is 6. The separator at index 6 is deliberately left out, because a share root ends at the share. For a drive that is wrong: `\\?\C:\` is the root folder, whereas `\\?\C:` names the volume itself.

The effect shows directly in windowsDirname. With `\\?\C:\hub.exe` the last separator is at index 6 and rootLen is 6, so the test `cut < rootLen` is false and the function returns the first six characters, `\\?\C:`. The same file written as `C:\hub.exe` has its cut at 2 and a root length of 3, and it correctly gives `C:\`. Normalising shows the same difference, since `\\?\C:\` becomes `\\?\C:` while `C:\` keeps its separator. The header promises that a trailing separator goes except after a root, so the prefixed form breaks that promise.

The network spelling of the prefix goes wrong differently. In `\\?\UNC\srv\share\..` the present root is `\\?\UNC`, 7 characters long, and `srv` and `share` are ordinary segments. The `..` therefore removes `share`, and the result is `\\?\UNC\srv`, which is a server without a share. The plain spelling `\\srv\share\..` stays at `\\srv\share`. The two spellings name the same place, so they should obey the same rule.

The second form is the drive-relative path, `C:` without a separator after the colon. Its length of 2 is right, but normalizeWindowsPath only asks whether `rootLen > 0` before it drops a `..` that has nothing to remove. `C:..\x` starts from the current folder of drive C, so it does have something above it. Today it becomes `C:x`, which is a file in the current folder and not in the parent. The unprefixed relative path `..\x` is already handled correctly, because its root length is 0.

So the length alone is not enough, and the caller also needs to know what sort of root it has. I replace rootLength with findRoot, which returns a small Root holding a kind and a length. The kinds are none, driveRelative, separator, drive, share and device. Normalising can then ask the real question, whether the path starts from a current folder, instead of deriving it from the test `rootLen > 0`, which cannot tell `C:` from `C:\`.

I considered patching the existing conditions instead. The separator condition already contains the special case `out.size() == 2 && out[1] == L':'`, which is the drive-relative kind recognised by its shape, and a similar test would be needed for `..`. With the kind available, the separator condition reduces to a share root that has segments after it and does not already end in a separator. I also considered stripping the prefix and treating the rest as a normal path, but callers would then lose a prefix that permits very long paths, so the text must keep it.

For a device path, the root is the prefix, the name after it and the separator after that name, if there is one. That one rule covers `\\?\C:\` and `\\?\Volume{...}\` alike, with no separate check for a drive letter. For `\\?\C:\hub.exe` findRoot gives 7, so windowsDirname finds 6 below 7 and returns `\\?\C:\`. Normalising `\\?\C:\a\..` also gives `\\?\C:\`, where the present code gives `\\?\C:`.

If `UNC`, in any letter case, follows the prefix and a server name follows that, the root is a share. Its end is found by the same scan that a plain share uses, which I move into shareEnd with a starting position. For `\\?\UNC\srv\share\..` the server starts at index 8 and the share ends at 17, so `..` finds nothing to remove and the result is `\\?\UNC\srv\share`. The folder of `\\?\UNC\srv\share` becomes that same text, where today it is `\\?\UNC\srv`.

Repeated separators need some care, because normalising collapses them today and must still do so. In `\\?\UNC\\srv\share` the character at index 8 is a separator, so I do not treat the path as a share there. Its root becomes `\\?\UNC\` and the result is still `\\?\UNC\srv\share`. If a separator directly follows the prefix, as in `\\?\\x`, the root stops at 4 and the result remains `\\?\x`. A device root with segments after it always ends in a separator, so only share roots ever need one inserted.

Drive-relative paths change only when a `..` is left over. `C:..\x` stays as it is, and `C:a\..\..\b` becomes `C:..\b` instead of `C:b`. `C:a\..\b` still gives `C:b`, because `..` removes `a` as before. No separator is inserted after `C:`, since its kind is not share, and inserting one would turn the path into an absolute one.

As for the callers, innoLaunchPath normalises the install location and adds a separator only when one is missing. For `\\?\C:\` it gets the same `\\?\C:\hub.exe` as before, now because the separator is already there. Its result differs only where the folder itself is corrected, as in a location that climbs out of a `\\?\UNC` share. Drive-relative locations never get that far, because the isAbsoluteWindowsPath test comes first. The uninstaller check accepts only local drives by its stated contract, so it probably never normalises a prefixed path, and I leave it alone.

One consequence deserves attention. A caller that appends a separator and a name to the folder now gets a doubled separator for a file directly in `\\?\C:\`, exactly as it already does for `C:\`. Some test helpers join paths that way from the running executable's folder. They are affected only if that executable sits at most one folder below the root of a prefixed drive or share, which is unlikely, and for deeper folders the text does not change.

Tests should pin the folder and the normalised form of `\\?\C:\x`, a volume path and `\\.\C:\x`, including the `//?/C:/x` spelling, whose separators normalising converts. They should also pin `..` at a `\\?\UNC` share with `UNC` in lower case, the doubled separators, and the three drive-relative inputs above. Beside them belong unchanged cases: `C:\..\x` giving `C:\x`, `\\srv\share\..\x` giving `\\srv\share\x`, and `..\..\x` staying as it is. Those guard the ordinary forms while the root logic moves from a length to a kind.

@@ -1,7 +1,7 @@
 /*
  * Works out Windows paths as plain text, without touching the disk, and uses those rules to judge
  * what an Inno Setup uninstall entry says. Normalising a path and taking its folder both start
- * from rootLength, so that neither cuts into a drive or share. The entry checks build on them:
+ * from findRoot, so that neither cuts into a drive, share or device. The entry checks build on them:
  * innoKeysFor names the registry keys, innoValue cleans a value read from one, and innoLaunchPath
  * and innoSafeUninstaller turn such values into a path or none.
  */
@@ -20,21 +20,71 @@
            c == 0xFEFF || c == 0x2028 || c == 0x2029 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A);
 }
 
-// Length of the root: "C:\" → 3, "C:" → 2, "\\server\share\" → up to the share, "\" → 1.
-size_t rootLength(const std::wstring& p) {
-    // The separator after the share is not counted: "\\srv\share\x" gives 11, which leaves "\x" as
-    // the rest. With no share the root runs to the end of the text.
-    if (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1])) {
-        size_t i = 2;
-        while (i < p.size() && !isSeparator(p[i])) ++i; // server
-        if (i < p.size()) ++i;
-        while (i < p.size() && !isSeparator(p[i])) ++i; // share
-        return i;
-    }
-    if (p.size() >= 2 && isDriveLetter(p[0]) && p[1] == L':')
-        return (p.size() >= 3 && isSeparator(p[2])) ? 3 : 2;
-    if (!p.empty() && isSeparator(p[0])) return 1;
-    return 0;
+// The ways a Windows path can begin.
+enum class RootKind {
+    none,          // "x\y", relative to the current folder
+    driveRelative, // "C:x", relative to the current folder of that drive
+    separator,     // "\x", from the root of the current drive
+    drive,         // "C:\x"
+    share,         // "\\server\share\x", or the same place as "\\?\UNC\server\share\x"
+    device,        // "\\?\C:\x", "\\?\Volume{...}\x" or "\\.\C:\x"
+};
+
+// How a path begins, and how many of its characters belong to the root.
+struct Root {
+    RootKind kind;
+    size_t length;
+};
+
+// The length of "\\?\" and of "\\.\", and the place of the server in "\\?\UNC\server".
+constexpr size_t devicePrefixLength = 4;
+constexpr size_t deviceServerStart = 8;
+
+// Whether the path opens with "\\?\" or "\\.\", written with either kind of separator.
+bool hasDevicePrefix(const std::wstring& p) {
+    return p.size() >= devicePrefixLength && isSeparator(p[0]) && isSeparator(p[1]) &&
+           (p[2] == L'?' || p[2] == L'.') && isSeparator(p[3]);
+}
+
+// Whether "UNC", in any case, and a server name follow the device prefix. With a doubled separator
+// before the server the answer is no, so that normalising can still collapse the two.
+bool hasDeviceShare(const std::wstring& p) {
+    return p.size() > deviceServerStart && lowerWide(p.substr(devicePrefixLength, 3)) == L"unc" &&
+           isSeparator(p[deviceServerStart - 1]) && !isSeparator(p[deviceServerStart]);
+}
+
+// Where the share ends, given where the server name starts. The separator after the share is not
+// counted: "\\srv\share\x" gives 11, which leaves "\x" as the rest. With no share the root runs to
+// the end of the text.
+size_t shareEnd(const std::wstring& p, size_t serverStart) {
+    size_t i = serverStart;
+    while (i < p.size() && !isSeparator(p[i])) ++i; // server
+    if (i < p.size()) ++i;
+    while (i < p.size() && !isSeparator(p[i])) ++i; // share
+    return i;
+}
+
+// The root of a path that has a device prefix. The separator after the device name is counted,
+// because "\\?\C:\" is a folder and "\\?\C:" is the volume itself: "\\?\C:\x" gives 7.
+Root deviceRoot(const std::wstring& p) {
+    if (hasDeviceShare(p)) return {RootKind::share, shareEnd(p, deviceServerStart)};
+    size_t i = devicePrefixLength;
+    while (i < p.size() && !isSeparator(p[i])) ++i; // drive, volume or other device
+    if (i > devicePrefixLength && i < p.size()) ++i;
+    return {RootKind::device, i};
+}
+
+// The root of any path: "C:\" → 3, "C:" → 2, "\\server\share\" → up to the share, "\" → 1.
+Root findRoot(const std::wstring& p) {
+    // The device prefix also starts with two separators, so it is tried before a plain share.
+    if (hasDevicePrefix(p)) return deviceRoot(p);
+    if (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1])) return {RootKind::share, shareEnd(p, 2)};
+    if (p.size() >= 2 && isDriveLetter(p[0]) && p[1] == L':') {
+        if (p.size() >= 3 && isSeparator(p[2])) return {RootKind::drive, 3};
+        return {RootKind::driveRelative, 2};
+    }
+    if (!p.empty() && isSeparator(p[0])) return {RootKind::separator, 1};
+    return {RootKind::none, 0};
 }
 
 // Empty pieces are kept: two separators in a row give an empty piece between them, and an empty
@@ -81,29 +131,30 @@
 
 std::wstring normalizeWindowsPath(const std::wstring& path) {
     if (path.empty()) return L".";
-    const size_t rootLen = rootLength(path);
-    std::wstring root = path.substr(0, rootLen);
-    for (wchar_t& c : root)
+    const Root root = findRoot(path);
+    // Such a path can climb above the place it starts from; the other kinds start at a fixed top.
+    const bool fromCurrentFolder = root.kind == RootKind::none || root.kind == RootKind::driveRelative;
+    std::wstring out = path.substr(0, root.length);
+    for (wchar_t& c : out)
         if (c == L'/') c = L'\\';
     std::vector<std::wstring> kept;
-    for (const std::wstring& segment : splitSegments(path.substr(rootLen))) {
+    for (const std::wstring& segment : splitSegments(path.substr(root.length))) {
         if (segment.empty() || segment == L".") continue;
-        // ".." takes away the last kept segment, so "C:\a\..\b" becomes "C:\b". In a relative path
-        // with nothing left to remove it is kept, so "..\..\x" stays as it is; that is why a kept
-        // ".." is not popped by the next one.
+        // ".." takes away the last kept segment, so "C:\a\..\b" becomes "C:\b". In a path from a
+        // current folder with nothing left to remove it is kept, so "..\..\x" and "C:..\x" stay as
+        // they are; that is why a kept ".." is not popped by the next one.
         if (segment == L"..") {
             if (!kept.empty() && kept.back() != L"..") {
                 kept.pop_back();
                 continue;
             }
-            if (rootLen > 0) continue; // nothing above a root
+            if (!fromCurrentFolder) continue; // nothing above a fixed root
         }
         kept.push_back(segment);
     }
-    std::wstring out = root;
-    // A UNC root ends at the share: the first segment after it needs a separator.
-    if (!out.empty() && !isSeparator(out.back()) && !(out.size() == 2 && out[1] == L':') && !kept.empty())
-        out.push_back(L'\\');
+    // A share root ends at the share: the first segment after it needs a separator. The other roots
+    // either end in one already or, like "C:" in "C:x", must not get one.
+    if (root.kind == RootKind::share && !kept.empty() && !isSeparator(out.back())) out.push_back(L'\\');
     for (size_t i = 0; i < kept.size(); ++i) {
         if (i > 0) out.push_back(L'\\');
         out += kept[i];
@@ -115,11 +166,11 @@
 }
 
 std::wstring windowsDirname(const std::wstring& path) {
-    const size_t rootLen = rootLength(path);
+    const size_t rootLen = findRoot(path).length;
     const size_t cut = path.find_last_of(L"\\/");
     if (cut == std::wstring::npos) return rootLen > 0 ? path.substr(0, rootLen) : L".";
     // The last separator lies within the root, so the root is the folder: for "C:\x" the cut is 2
-    // and the root length 3, giving "C:\".
+    // and the root length 3, giving "C:\"; for "\\?\C:\x" they are 6 and 7, giving "\\?\C:\".
     if (cut < rootLen) return path.substr(0, rootLen);
     // With a doubled separator, as in "C:\a\\b", the cut falls on the second one and the loop
     // drops the first, giving "C:\a".
@@ -175,7 +226,8 @@
     if (!isAbsoluteWindowsPath(*location)) return std::nullopt;
     std::wstring folder = normalizeWindowsPath(*location);
     // Normalising leaves a trailing separator only after a root, so one is added where needed:
-    // "C:\Hub\" and "C:\" lead to "C:\Hub\hub.exe" and "C:\hub.exe".
+    // "C:\Hub\" and "C:\" lead to "C:\Hub\hub.exe" and "C:\hub.exe". A device root such as
+    // "\\?\C:\" keeps its separator too, while a share root has none and gets one here.
     if (!isSeparator(folder.back())) folder.push_back(L'\\');
     return folder + exe;
 }
